The request path tests exercise a handler that succeeds and one that fails with EFI_DEVICE_ERROR, and no other handler status. A handler may also return EFI_ACCESS_DENIED, EFI_INVALID_PARAMETER or EFI_OUT_OF_RESOURCES, which have report codes of their own when the CPU entry refuses a request. If such a status leaked into the report, the normal world would take a served request for a refused one. Please cover those three, EFI_NOT_FOUND and the two interrupt-pending statuses, and show that a copy that cannot be freed is still reported as -5 when the handler itself returned EFI_ACCESS_DENIED.

A request through this path has two separate results. One is the report code in the next direct response, which says whether the CPU driver accepted and dispatched the request. The other is whatever the handler puts in the communicate buffer. The contract of CpuRequestEntry is that it returns EFI_SUCCESS once the request was dispatched, whatever its handler decided, so the handler's own status must never appear in the report.

The handlers in the test cover little of that contract. ReplyHandler records what it saw, runs View.Act if there is one, and then always returns EFI_SUCCESS. FailingHandler always returns EFI_DEVICE_ERROR. A test can therefore script what the handler writes, but it cannot choose the status that goes back to the dispatch.

EFI_DEVICE_ERROR is also the less interesting kind of failure. The request loop reports EFI_INVALID_PARAMETER as -2, EFI_ACCESS_DENIED as -3 and EFI_OUT_OF_RESOURCES as -5, and any other status that is not EFI_SUCCESS as -1. A leaked EFI_DEVICE_ERROR would give a generic -1, whereas a leaked EFI_ACCESS_DENIED would give -3, exactly what the partition manager receives when a buffer lies outside the permitted range. Those are the statuses worth checking first.

I give HandlerView a Result field that defaults to EFI_SUCCESS, and ReplyHandler returns it after Act has run. The default matters, because a test that does not set the field gets the same return value as now, and assigning View = {} restores it between cases. The field belongs next to Act: both are set by the test while the partition waits in its supervisor call, so it needs no synchronisation beyond what Act already relies on.

The alternative is one more fixed handler per status, each with its own GUID and registration, in the manner of FailingHandler. That would repeat the same body six times and lose the recording that ReplyHandler does. Making Act return a status would also work, but every existing lambda would then need a return statement just to say EFI_SUCCESS. A separate field leaves them alone. I also keep FailingHandler and its test as they are, since they pin the EFI_DEVICE_ERROR case.

The new table test runs six statuses through one registered handler: the three with report codes of their own, then EFI_NOT_FOUND, EFI_INTERRUPT_PENDING and EFI_WARN_INTERRUPT_SOURCE_PENDING. The last two are there because MMI dispatch probably treats interrupt statuses separately from ordinary errors. The warning also has bit 31 clear, so EFI_ERROR gives false for it, and code that only looks for errors would miss it. EFI_NOT_FOUND is also what a dispatch without a matching handler would naturally return, so it should be seen coming from a handler that really ran.

Take a request at offset 0x100 with a payload of 4 bytes and a handler that writes "busy". With the present ReplyHandler the dispatch gets EFI_SUCCESS whatever the test would like, so a report of 0 says nothing about other statuses. With Result set to EFI_ACCESS_DENIED the dispatch gets 0x8000000F, and the report must still be 0. The test also expects exactly one call, a length still equal to 4, "busy" at offset 0x100 + 20, and a null PerCpuRequestCopy[0]. If the status leaked, the report would be -3 and the first of these expectations would fail under a trace naming the status. The buffer is refilled with Guard before each case, so a reply left by the previous status cannot satisfy the check.

The other side of the contract is a failure that does belong to the CPU entry. When the copy cannot be freed, the report is -5, and the existing test checks this only with a handler that succeeds. I want the same failure together with a handler that returns EFI_ACCESS_DENIED. I choose that status because the possible outcomes are then distinct: -5 is the failed free, -3 would be the handler's status replacing it, and 0 would mean the failure was lost. EFI_OUT_OF_RESOURCES would be a poor choice here, since both sources would give -5.

Both tests need the same stray write on the pool header, which today sits inside the lambda of the existing test. It steps back 20 bytes for the communicate header and then by sizeof(Halvard::POOL_HEADER), reads the size, and writes it back with Available set to 1. That arithmetic should not exist twice, so I move it unchanged into MarkCopyFree and call it from both lambdas. The existing test still writes "done" first and still corrupts the same header.

I leave one thing out deliberately. In the status table the handler does not change *CommBufferSize, so the length check shows only that the original length survives. Whether a grown or shrunk length goes back alongside an error is a separate question, and I would want to check the copy-back code before pinning it. Nothing outside the tests has to change, as the new expectations follow from the entry's stated contract.

@@ -40,6 +40,8 @@
   UINTN NumberOfCpus = 0;
   EFI_GUID HeaderInFront = {};
   std::function<void(UINT8 *CommBuffer, UINTN *CommBufferSize)> Act;
+  // What ReplyHandler returns to the dispatch once Act has run.
+  EFI_STATUS Result = EFI_SUCCESS;
 };
 HandlerView View;
 
@@ -54,13 +56,23 @@
   if (View.Act) {
     View.Act(View.CommBuffer, CommBufferSize);
   }
-  return EFI_SUCCESS;
+  return View.Result;
 }
 
 EFI_STATUS FailingHandler(EFI_HANDLE, const VOID *, VOID *CommBuffer, UINTN *) {
   View.Calls++;
   static_cast<UINT8 *>(CommBuffer)[0] = 0xEE;
   return EFI_DEVICE_ERROR;
+}
+
+// Marks the pool block of the request's MMRAM copy as already free.
+void MarkCopyFree(UINT8 *CommBuffer) {
+  auto *Header =
+      reinterpret_cast<Halvard::POOL_HEADER *>(CommBuffer - 20 - sizeof(Halvard::POOL_HEADER));
+  UINT32 Size = 0;
+  UINT8 Available = 0;
+  Halvard::PeekPoolHeader(Header, &Size, &Available);
+  Halvard::WritePoolHeader(Header, Size, 1);
 }
 
 class RequestPathTest : public ::testing::Test {
@@ -167,6 +179,31 @@
   EXPECT_EQ(Send(Request), 0);
   EXPECT_EQ(View.Calls, 1);
   EXPECT_EQ(NsBuffer.Bytes()[20], 0xEE);
+}
+
+TEST_F(RequestPathTest, AHandlersStatusIsNotReportedAsARefusalOfTheRequest) {
+  // The first three have report codes of their own when the CPU entry itself
+  // returns them; the others would be reported as -1.
+  const std::vector<std::pair<const char *, EFI_STATUS>> Results = {
+      {"EFI_INVALID_PARAMETER", EFI_INVALID_PARAMETER},
+      {"EFI_ACCESS_DENIED", EFI_ACCESS_DENIED},
+      {"EFI_OUT_OF_RESOURCES", EFI_OUT_OF_RESOURCES},
+      {"EFI_NOT_FOUND", EFI_NOT_FOUND},
+      {"EFI_INTERRUPT_PENDING", EFI_INTERRUPT_PENDING},
+      {"EFI_WARN_INTERRUPT_SOURCE_PENDING", EFI_WARN_INTERRUPT_SOURCE_PENDING},
+  };
+  for (const auto &[Name, Result] : Results) {
+    SCOPED_TRACE(Name);
+    View = {};
+    std::memset(NsBuffer.Bytes(), Guard, NsBuffer.Size());
+    View.Act = [](UINT8 *CommBuffer, UINTN *) { std::memcpy(CommBuffer, "busy", 4); };
+    View.Result = Result;
+    EXPECT_EQ(Send(Place(0x100, ReplyGuid, 4)), 0);
+    EXPECT_EQ(View.Calls, 1);
+    EXPECT_EQ(MessageLengthAt(0x100), 4u);
+    EXPECT_EQ(std::memcmp(NsBuffer.Bytes() + 0x100 + 20, "busy", 4), 0);
+    EXPECT_EQ(Quillon::PerCpuRequestCopy[0], nullptr);
+  }
 }
 
 TEST_F(RequestPathTest, AnUnregisteredGuidEndsWithSuccessAndTheBufferUnchanged) {
@@ -252,12 +289,7 @@
   // allocator refuses to free it a second time.
   View.Act = [](UINT8 *CommBuffer, UINTN *) {
     std::memcpy(CommBuffer, "done", 4);
-    auto *Header =
-        reinterpret_cast<Halvard::POOL_HEADER *>(CommBuffer - 20 - sizeof(Halvard::POOL_HEADER));
-    UINT32 Size = 0;
-    UINT8 Available = 0;
-    Halvard::PeekPoolHeader(Header, &Size, &Available);
-    Halvard::WritePoolHeader(Header, Size, 1);
+    MarkCopyFree(CommBuffer);
   };
   EXPECT_EQ(Send(Request), -5);
   EXPECT_EQ(std::memcmp(NsBuffer.Bytes() + 20, "done", 4), 0);
@@ -268,6 +300,19 @@
   View.Act = nullptr;
   EXPECT_EQ(Send(Place(0x80, ReplyGuid, 4)), 0);
   EXPECT_EQ(Quillon::PerCpuRequestCopy[0], nullptr);
+}
+
+TEST_F(RequestPathTest, AnUnfreeableCopyIsReportedEvenWhenTheHandlerFailed) {
+  const UINT32 Request = Place(0, ReplyGuid, 8);
+  View.Act = [](UINT8 *CommBuffer, UINTN *) {
+    std::memcpy(CommBuffer, "done", 4);
+    MarkCopyFree(CommBuffer);
+  };
+  // Would show as -3 if it took the place of the failed free.
+  View.Result = EFI_ACCESS_DENIED;
+  EXPECT_EQ(Send(Request), -5);
+  EXPECT_EQ(View.Calls, 1);
+  EXPECT_EQ(std::memcmp(NsBuffer.Bytes() + 20, "done", 4), 0);
 }
 
 TEST_F(RequestPathTest, AGrownLengthGoesBackButNotTheBytesBeyondTheCheckedSize) {
